The header says Delete_Named_File_In_Tree deletes matching files in the subfolders, and in the folder itself when asked. The tests only ever pass false, so nothing checks what happens when the folder itself is included. A helper that ignored the request, or reached too far because of it, would still pass.

Please cover that option. The folder's own file should go, whatever the case of its name. Files in the folders above, files behind links, longer names and a folder of the same name should stay. The depth bound should hold as it does now.

Delete_Named_File_In_Tree takes a folder, a file name and include_folder. Its contract in the header is to delete the files of that name, without regard to case, in the subfolders and within the walk bounds, and in the folder itself when asked. The calls beside the places I work on pass false. That leaves the "when asked" half of the contract without a check. If the helper treated true exactly like false, those calls would still behave as their checks expect.

The difference is easy to see in the mixed deletion and listing test. It calls the helper on "tree" with false, and its comment says that the file directly in "tree" stays while those in the subfolders go. I want the counterpart next to it. A file at tree/sub/own/Z_PDF.pc3 and a call on "tree/sub/own" with true must delete that file, whereas false would leave it alone, because it lies directly in the folder walked. The same call must leave tree/sub/z_pdf.PC3 and tree/Z_PDF.pc3 in place, because they lie above the folder that was named.

I give that case a branch of its own, "own", rather than reusing a folder that the later false call clears. If I deleted one of that call's files beforehand, its check would pass without proving anything. With the separate branch, the false call still finds the files it has to delete. All that remains of my case is an empty folder, which a listing of files does not count.

Simply switching the existing calls from false to true would be shorter, but it would give up the checks that the top file stays. Both values need their own expectations, so I add calls and leave the present ones untouched. The matching rule gets a separate test, since it needs files that would disturb the listing counts in the mixed test. There, tree/z_pdf.PC3 is asked for as Z_PDF.pc3 and must go, together with tree/sub/Z_PDF.pc3. The file tree/Z_PDF.pc3.bak only begins with the name and must stay. A folder called Z_PDF.pc3 under tree/named must keep its keep.txt, because the contract speaks of files.

Links deserve a second look with true. The link test already requires that outside/sub/Z_PDF.pc3 survives. Once the folder's own file is included, a careless walk could treat the target of a link as one more folder whose own file may go. I therefore put a file directly in "outside" as well, refill "tree" and "tree/sub", and call with true. Both files in the tree must disappear and both files under "outside" must remain. The check that follows, on an empty folder name, still works in "outside", and the extra file there does not get in its way.

The depth bound is the other place where including the top folder could go wrong, for instance if it shifted the counting by one level. Max_Walk_Depth is 8, and the entries of the folder walked count as level 1. A file under seven "d" folders is therefore an entry at level 8 and within reach, while one under eight "d" folders is at level 9 and out of reach. After the false call the seven-folder file is gone, so I write it again along with tree/Z_PDF.pc3 and call with true. Both must go, and the eight-folder file must still be there.

These expectations rest on the header's contract and on the limits that the neighbouring checks already pin for false. I do not check the order in which files are deleted, because nothing promises one. I also leave the entry bound of 20,000 out of the new cases. The contract ties it to the walk rather than to this option, and another tree of that size would probably slow the test for little gain.

Nothing else has to change. The helper keeps its signature, and the fixture's Write and Path already cover what the cases need, including the creation of nested parent folders. Rewriting a file that an earlier call deleted is just another Write. What the tests should pin down is that true adds exactly one thing to false, namely the matching file directly in the named folder, and that it widens the walk in no other direction.

@@ -249,6 +249,17 @@
     EXPECT_FALSE(fs::exists(m_dir / "tree/sub/Z_PDF.pc3"));
     EXPECT_TRUE(fs::exists(m_dir / "outside/sub/Z_PDF.pc3"));
 
+    // Asking for the folder's own file as well must not open a way through the links: "outside" now
+    // holds a file at its top and one below, and both stay.
+    Write("tree/Z_PDF.pc3");
+    Write("tree/sub/Z_PDF.pc3");
+    Write("outside/Z_PDF.pc3");
+    g_File_Helper.Delete_Named_File_In_Tree(Path("tree"), CString("Z_PDF.pc3"), true);
+    EXPECT_FALSE(fs::exists(m_dir / "tree/Z_PDF.pc3"));
+    EXPECT_FALSE(fs::exists(m_dir / "tree/sub/Z_PDF.pc3"));
+    EXPECT_TRUE(fs::exists(m_dir / "outside/Z_PDF.pc3"));
+    EXPECT_TRUE(fs::exists(m_dir / "outside/sub/Z_PDF.pc3"));
+
     // An empty folder name must not be read as the current folder, so the test moves to a place
     // where that mistake would delete a file. The old folder is restored before the check, and
     // before TearDown removes the scratch folder.
@@ -264,6 +275,14 @@
     Write("tree/sub/z_pdf.PC3");
     Write("tree/sub/deeper/Z_PDF.pc3");
     Write("tree/sub/keep.txt");
+    // With true as the last argument, the file directly in the named folder goes too. Files in the
+    // folders above it are no part of that tree and stay.
+    Write("tree/sub/own/Z_PDF.pc3");
+    g_File_Helper.Delete_Named_File_In_Tree(Path("tree/sub/own"), CString("Z_PDF.pc3"), true);
+    EXPECT_FALSE(fs::exists(m_dir / "tree/sub/own/Z_PDF.pc3"));
+    EXPECT_TRUE(fs::exists(m_dir / "tree/sub/z_pdf.PC3"));
+    EXPECT_TRUE(fs::exists(m_dir / "tree/Z_PDF.pc3"));
+
     // With false as the last argument, the file directly in "tree" stays and only those in its
     // subfolders go, at any depth within the walk's bounds. Names match without regard to case.
     g_File_Helper.Delete_Named_File_In_Tree(Path("tree"), CString("Z_PDF.pc3"), false);
@@ -291,6 +310,21 @@
     EXPECT_TRUE(fs::exists(m_dir / "tree/sub/keep.txt"));
 }
 
+// The folder's own files are matched by the same rule as those further down: the whole name, in any
+// case, and files only.
+TEST_F(FileHelperTest, NamedFileDeletionTakesTheFoldersOwnFileWhenAsked) {
+    Write("tree/z_pdf.PC3");
+    Write("tree/Z_PDF.pc3.bak");
+    Write("tree/sub/Z_PDF.pc3");
+    // Here the name belongs to a folder, which must survive with its content.
+    Write("tree/named/Z_PDF.pc3/keep.txt");
+    g_File_Helper.Delete_Named_File_In_Tree(Path("tree"), CString("Z_PDF.pc3"), true);
+    EXPECT_FALSE(fs::exists(m_dir / "tree/z_pdf.PC3"));
+    EXPECT_FALSE(fs::exists(m_dir / "tree/sub/Z_PDF.pc3"));
+    EXPECT_TRUE(fs::exists(m_dir / "tree/Z_PDF.pc3.bak"));
+    EXPECT_TRUE(fs::exists(m_dir / "tree/named/Z_PDF.pc3/keep.txt"));
+}
+
 // A tree deeper or larger than any printer folder is walked only within the bounds.
 TEST_F(FileHelperTest, TreeWalksStayWithinTheirBounds) {
     // Builds tree/d/d/... with one file at each level from 1 to Max_Walk_Depth. Cutting the last
@@ -303,6 +337,15 @@
     }
     g_File_Helper.Delete_Named_File_In_Tree(Path("tree"), CString("Z_PDF.pc3"), false);
     EXPECT_FALSE(fs::exists(m_dir / "tree/d/Z_PDF.pc3"));
+    EXPECT_FALSE(fs::exists(m_dir / (folder.substr(0, folder.size() - 2) + "/Z_PDF.pc3")));
+    EXPECT_TRUE(fs::exists(m_dir / (folder + "/Z_PDF.pc3")));
+
+    // Asking for the top folder's own file leaves the bound where it is: the same last level is
+    // reached, and the one below it is not.
+    Write("tree/Z_PDF.pc3");
+    Write(folder.substr(0, folder.size() - 2) + "/Z_PDF.pc3");
+    g_File_Helper.Delete_Named_File_In_Tree(Path("tree"), CString("Z_PDF.pc3"), true);
+    EXPECT_FALSE(fs::exists(m_dir / "tree/Z_PDF.pc3"));
     EXPECT_FALSE(fs::exists(m_dir / (folder.substr(0, folder.size() - 2) + "/Z_PDF.pc3")));
     EXPECT_TRUE(fs::exists(m_dir / (folder + "/Z_PDF.pc3")));
 
